When a rollback cannot put back several files, the reason it gives covers just one of them. The user and the log then see one failed rename with its system error, although the other files may have failed for different causes, and somebody fixing the installation has to discover those one at a time.

The reason should tell the failed renames together, each with its own error, in the order of the plan. It has to stay readable when very many files fail, so past a handful a count of the rest is enough. A rollback with a single failure should read exactly as it does today.

The place to look at is the `count` lambda in `rollBackSwap`. For each rename of the rollback it either adds the path to `done.putBack`, or builds a `Problem` with `renameFailure` and adds the path to `done.notPutBack`. The `Problem` is assigned to `whole`, a single `Status`, and each later failure overwrites the earlier one. By the time `whole` is returned it holds only the failure that happened last.

The paths are not lost, because `notPutBack` keeps them all. What is lost is the cause. `renameFailure` includes the text of `lastFileError()`, and that text is available only right after the rename. One file may be held by a running program while another lies in a folder whose permissions changed. A person who has to repair the installation needs both facts, and today gets one of them.

Take a plan with `a.dll` and `b.dll`, whose backups are `a.dll.bak` and `b.dll.bak`, in the installation `/srv/app/`, and suppose both renames back fail with "Permission denied". The file loop runs from `rbegin()`, so `b.dll` fails first and `a.dll` second. The present reason is "impossibile rinominare /srv/app/a.dll.bak in /srv/app/a.dll (Permission denied)", and `b.dll` is absent from it. With the change the reason starts with that same text and continues with "; impossibile rinominare /srv/app/b.dll.bak in /srv/app/b.dll (Permission denied)".

That order is deliberate. The rollback takes the plan's files last first, so reading the gathered failures from the last back to the first gives the order of the plan. It also means that the failure reported today is always the first one named. Anything that looks for today's text inside the reason therefore still finds it, however many files failed.

The obvious alternative is to store a cause beside each path in `SwapRollback`. That struct belongs to the header, and every caller would then have to format the causes itself. Both the update run and the recovery of an interrupted swap already pass a `SwapRollback`, and the reason inside the `Status` reaches them without any change on their side. Improving the reason is the smaller step, and it helps both callers equally.

The reason needs a bound. A release can hold thousands of files, and if the whole installation becomes read-only in the middle of a swap, nearly every rename back may fail. Joining all those failures would produce a message that nobody can read in a window. I name at most five, which is enough to show whether the causes differ, and then give the number of the others with `texts::kMoreItems`, the existing text "... e altri ". With seven failures the reason names five and ends in "; ... e altri 2". With exactly five it names all of them and has no count. The complete list of paths remains in `notPutBack`.

I put the gathering into a small class, `RollbackFailures`, in the unnamed namespace, next to `renameFailure`, which it uses. Its `add` has the same timing constraint as the present assignment: it must run before any other file operation, or `lastFileError()` could describe something else. The lambda therefore still records the reason first and pushes the path afterwards, and the comment about the last error stays at the call. Its `status` turns the gathered reasons into the `Status` that `rollBackSwap` returns.

The outcome itself does not change. With no failure `status` returns an empty `Status`, which is ok, just as an untouched `whole` is. With one or more failures it returns a `Problem` made by `failed`, the same kind that `renameFailure` produces now. For a single failure the loop in `status` runs once and adds no separator, so the text is identical to the present one. The renames, the removal of empty folders and the contents of `rollback` are not affected.

I separate the failures with "; ". A line break would be easier to read in a window, but the reason also goes to the log and probably gets joined to the reason why the swap itself failed, so a separator within the line is the safer choice. The extra memory is one string per failed rename, which is negligible even for a large release.

A test should make two files fail to return and check that the reason contains both targets, with the plan's first file ahead of the second. A second case should have more than five failures and check that five are named and that the text ends with the right count, while `notPutBack` still has every path. A case with one failure should pin the text as it is today. It still has to be checked whether an existing test compares the whole reason of a rollback in which several files fail, since that is the one comparison this could affect.

@@ -1,7 +1,11 @@
 // The swap of the staged release in by renames, and its rollback.
 #include "updater/swap/release_swap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "updater/common/texts.h"
 #include "updater/platform/durable_files.h"
@@ -18,6 +22,41 @@
   return failed(texts::kCannotRename + from + texts::kRenamedTo + to + " (" + lastFileError() +
                 ")");
 }
+
+// How many failed renames the reason of a rollback names; it only counts the
+// others, since a release may hold thousands of files.
+constexpr std::size_t kMostFailuresNamed = 5;
+
+// Gathers the renames that a rollback could not do, each with its error, and
+// makes the rollback's outcome of them.
+class RollbackFailures {
+ public:
+  // To be called right after the rename, while its error is the last one.
+  void add(const std::string& from, const std::string& to) {
+    reasons_.push_back(renameFailure(from, to).reason);
+  }
+
+  // Ok when no rename failed. Else Failed, its reason naming the failures
+  // from the last one back and then how many more there are, if any.
+  Status status() const {
+    if (reasons_.empty()) return {};
+    const std::size_t named = std::min(reasons_.size(), kMostFailuresNamed);
+    std::string told;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) told += "; ";
+      told += reasons_[reasons_.size() - 1 - i];
+    }
+    const std::size_t others = reasons_.size() - named;
+    if (others > 0) {
+      told += "; ";
+      told += texts::kMoreItems + std::to_string(others);
+    }
+    return failed(told);
+  }
+
+ private:
+  std::vector<std::string> reasons_;  // in the order of the rollback
+};
 
 // Counts the steps of a swap for its observer, if any.
 class StepCounter {
@@ -70,19 +109,20 @@
 Status rollBackSwap(const std::string& installation, const std::string& download,
                     const SwapPlan& plan, SwapRollback* rollback) {
   SwapRollback done;
-  Status whole;
+  RollbackFailures failures;
   const auto count = [&](const std::string& path, bool moved, const std::string& from,
                          const std::string& to) {
     if (moved) {
       done.putBack.push_back(path);
       return;
     }
-    whole = renameFailure(from, to);  // while its error is the last one
+    failures.add(from, to);  // while its error is the last one
     done.notPutBack.push_back(path);
   };
   // Steps not yet taken are recognised by the files that are still where
   // they were. Every step goes through folders reached without following a
-  // link.
+  // link. The files are taken last first, so that the failures, named from
+  // the last one back, read in the plan's order.
   for (auto file = plan.files.rbegin(); file != plan.files.rend(); ++file) {
     const std::string target = installation + file->path;
     if (!file->backup.empty()) {
@@ -99,7 +139,7 @@
   for (auto folder = plan.folders.rbegin(); folder != plan.folders.rend(); ++folder)
     removeEmptyFolderBelow(installation, *folder);
   if (rollback != nullptr) *rollback = std::move(done);
-  return whole;
+  return failures.status();
 }
 
 Status swapRelease(const std::string& installation, const std::string& download,
